The crash test counts contacts over a fixed number of steps from the start of the run. If the car reaches the crate in the last few steps, the count is one whatever happens next, so the test passes without having watched for a second contact. A run like that should fail and say why.

The zero case is missing too. A car that drives past a crate on either side, close but without touching it, should produce no contact event involving that crate, and the test should confirm that the car really got past. The existing crash cases keep their setup and their checks.

The parameterised test builds a road, a crate and a car, lets the car settle for 20 steps, opens the throttle and then simulates 250 steps. It counts the ContactBegin events between the car and the crate and remembers the step of the first one in firstStep. At the end it asserts that firstStep is not negative and expects begins to be 1. The point of the test is that the crash is not reported again, so the steps after the hit are the part that matters, and nothing checks that there are enough of them.

Take a hit at loop index 248. The present lines see firstStep as 248 and begins as 1, and the case passes although a single step follows the hit. PhysicsWorld counts a solid pair as separated only after a few steps without contact, so a second ContactBegin could not appear in that time. With the new expectation, the steps left are 250 - 1 - 248, which is 1. That is below the required 25, so the case fails with a message that the hit came too late. A change to engine force, drag or car mass could slow the run-up and push a case towards this state unnoticed.

I considered running a fixed number of steps after the hit instead of a fixed total. That would change how long each existing case is simulated, and so what each one claims, which is more than this needs. Keeping the total at 250 and requiring a minimum remainder leaves the cases as they are. I choose 25 steps, half a second at kDt. From the car's 5000 N and 1200 kg, with its drag, I estimate that the 30 m run-up ends at roughly step 190, so about 60 steps should remain. The 8 m case hits much earlier. The margin therefore looks comfortable, though this is an estimate and not a measurement.

The other gap is the opposite edge of the count. Each crash case expects one contact, and none covers a crate that is passed cleanly. A contact reported for a body that is merely near would go unnoticed here. I put the crate centre at 2.2 m to either side. Its half extent is 0.6 m and the car is 1.8 m wide, so 0.7 m stays free between them. That is close enough to be a meaningful pass and leaves room for slight drift.

A test that expects zero can easily pass for the wrong reason, so the miss case needs its own guards. If the crate could not be built, addBox would return 0, so I assert a nonzero id first. If the car stalled before the crate, there would be no contact either, so I also check that the car's origin ends more than 3 m beyond the crate's centre. The car is 4 m long, so its tail is then clear of the crate as well. In 250 steps of full throttle it should cover around 45 m, well past the 33 m this requires.

In the miss case I count any event that has the crate as self or other, rather than only ContactBegin with the car as self. This is stricter, and it should not catch anything unrelated, because the road and the crate are both static and static bodies never touch each other in this world.

Both tests need the same road, crate, settled car and open throttle, so I move that setup into one helper that takes the world, the lateral offset and the run-up. The calls keep their order and their arguments, so the crash cases start from the same state as today. The step count becomes a shared constant, because the loops and the remainder check must agree on it. The opening comment also needs to mention the clean pass.

@@ -1,6 +1,7 @@
 // A single crash into a fixed obstacle (a level's crates and barriers have
 // no rigid body) at normal driving speed is one contact, whether the driver
-// keeps the gas down, lets go, or steers away along it.
+// keeps the gas down, lets go, or steers away along it. A crate the car drives
+// past without touching is no contact at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,19 +19,36 @@
   bool gasAfter;   // keeps the gas down after the hit
 };
 
+// Steps of one run, and how many of them must follow the hit: with fewer, a
+// second contact would have no time to show up.
+constexpr int kRunSteps = 250;
+constexpr int kMinStepsAfterHit = 25;  // half a second
+
+struct CrashScene {
+  BodyId crate = 0;
+  Car car;
+};
+
+// A settled car at full throttle, with a crate 'runUp' metres ahead.
+CrashScene startRun(PhysicsWorld& w, float lateral, float runUp) {
+  CrashScene s;
+  addRoadTiles(w, 1, 8, 20.0f, 1);
+  s.crate = addBox(w, glm::vec3(lateral, 0.6f, -runUp), glm::vec3(0.6f), 0.0f, 3);
+  s.car = addCar(w, glm::vec3(0, kCarRideHeight, 0), glm::quat(1, 0, 0, 0), 2);
+  steps(w, 20);
+  w.setVehicleControls(s.car.vehicle, kCarMaxEngineForce, 0.0f, 0.0f);
+  return s;
+}
+
 class CrashContact : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashContact, OneCrashIsOneContact) {
   const CrashCase& c = GetParam();
   PhysicsWorld w;
-  addRoadTiles(w, 1, 8, 20.0f, 1);
-  BodyId crate = addBox(w, glm::vec3(c.lateral, 0.6f, -c.runUp), glm::vec3(0.6f), 0.0f, 3);
-  Car car = addCar(w, glm::vec3(0, kCarRideHeight, 0), glm::quat(1, 0, 0, 0), 2);
-  steps(w, 20);
-  w.setVehicleControls(car.vehicle, kCarMaxEngineForce, 0.0f, 0.0f);
+  const auto [crate, car] = startRun(w, c.lateral, c.runUp);
   int begins = 0, firstStep = -1;
   std::string when;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < kRunSteps; ++i) {
     w.step(kDt);
     for (const ContactEvent& e : w.events())
       if (e.kind == ContactEvent::ContactBegin && e.self == car.body && e.other == crate) {
@@ -41,7 +59,28 @@
       }
   }
   ASSERT_GE(firstStep, 0) << "the car never reached the crate";
+  EXPECT_GE(kRunSteps - 1 - firstStep, kMinStepsAfterHit) << c.name << ": hit too late to see a second contact";
   EXPECT_EQ(begins, 1) << c.name << ": contacts at steps" << when;
+}
+
+TEST(CrashContactMiss, DrivingPastTheCrateIsNoContact) {
+  const float runUp = 30.0f;
+  // On either side, 0.7 m stays free between the crate and the car.
+  for (float lateral : {-2.2f, 2.2f}) {
+    SCOPED_TRACE(::testing::Message() << "crate at x = " << lateral);
+    PhysicsWorld w;
+    const auto [crate, car] = startRun(w, lateral, runUp);
+    ASSERT_NE(crate, 0u) << "there is no crate to miss";
+    int touches = 0;
+    for (int i = 0; i < kRunSteps; ++i) {
+      w.step(kDt);
+      for (const ContactEvent& e : w.events())
+        if (e.self == crate || e.other == crate) ++touches;
+    }
+    // 3 m beyond the crate's centre the car's tail is clear of it too.
+    EXPECT_LT(position(w, car.body).z, -runUp - 3.0f) << "the car never got past the crate";
+    EXPECT_EQ(touches, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
